The memory speed test starts timing on a freshly committed buffer, so its first test also pays for the page faults that bring the buffer into memory. The reported read rate is then too low, most visibly with few repetitions, and it drags the overall score down.

Have the buffer brought into memory before each test's timing starts, and ask the system to leave the process enough working set to hold it during the run. If the system refuses that request, the test should still run. The process's previous working set limits must be back when the run ends.

The buffer is committed read-write memory, and Windows gives a committed page physical memory only when it is first accessed. In the test loop, `onTest` is called, `total` is set to 0, and the first repetition takes its start time from `timeGetTime()`. Nothing accesses the buffer between its creation and that start time. The first timed pass therefore probably causes one page fault for each page it reaches, and the system has to find and zero a page for each fault.

This distorts one figure in particular. The six tests run in a fixed order, and the 8-byte reads come first, so the read rate carries a cost that the later tests mostly avoid. The score averages all six rates, so it drops as well. With many repetitions the faults are spread over a longer total, but with one repetition they are part of the only measurement.

Take a buffer of 4 MiB, the smallest size the test accepts, and pages of 4096 bytes. The buffer has 1024 pages. Today up to 1024 first-access faults fall inside the first repetition of test 0. With the new `Touch`, the loop runs over 1,048,576 words in steps of 1024 words, so it accesses exactly 1024 words, one in each page. Those faults then happen before `start` is taken. For 100 MiB the same arithmetic gives 25,600 pages.

I considered running one uncounted repetition of each test instead. That would also load the pages, but with a single repetition it would double the work of every test, and it would need a decision about whether `onStep` is called for the extra pass. One access per page is enough to make the page resident and is far cheaper. `Touch` writes back the word it has just read, so the contents stay the same, and the `volatile` pointer from `words()` keeps the compiler from dropping the access. The page size comes from `GetSystemInfo` rather than from a fixed 4096.

Touching the buffer once before the loop would cover the first-access faults, but the pages can leave the working set again when the buffer is a large share of physical memory. For that reason I call `Touch` before each test, and I also raise the process's working set limits by the size of the buffer. If the limits are 204,800 and 1,413,120 bytes, a 4 MiB buffer leads to a request for 4,399,104 and 5,607,424 bytes. Today no such request is made here. `VirtualLock` would be stricter, but it would pin a potentially huge block while the process runs at real-time priority, which I do not want.

The system may refuse the larger limits, for example because of the process's rights or because too little memory is available. In that case `raised_` stays false, the destructor does nothing, and the test runs with only the touching. When the request succeeds, the destructor sets the saved limits again. `WorkingSetRoom` is a scoped object like `FineTimer`, so the limits also return if a hook throws. It is declared after the buffer and is therefore destroyed before the buffer is released, which is harmless.

I place `Touch` after `onTest` on purpose. Loading a large buffer can take noticeable time, and the page should already show the name of the test while that happens. The hooks keep their order and arguments, because `Touch` calls none of them. A caller does notice a longer pause between `onTest` for test 0 and its first `onStep`, and the read rate and score will usually be higher than before. New results are therefore not directly comparable with figures noted earlier.

A test should not assert a particular rate, since that depends on the machine. It can read the limits with `GetProcessWorkingSetSize` before and after `RunSpeedTest` and expect equal values. Inside `onTest` it can check that the limits are either raised by the buffer size or unchanged, because a refusal is allowed. The existing expectation that each rate equals `SpeedRate` of the reported milliseconds should still hold, because the total is still gathered from the timed repetitions alone.

@@ -55,6 +55,28 @@
   UINT period_ = 0;
 };
 
+// Raises the working set limits of this process by `bytes` for its lifetime, so
+// that the system has less cause to trim the buffer during the test. When the
+// system refuses, the limits stay as they are.
+class WorkingSetRoom {
+public:
+  explicit WorkingSetRoom(size_t bytes) {
+    HANDLE process = GetCurrentProcess();
+    raised_ = GetProcessWorkingSetSize(process, &min_, &max_) &&
+              SetProcessWorkingSetSize(process, min_ + bytes, max_ + bytes);
+  }
+  ~WorkingSetRoom() {
+    if (raised_) SetProcessWorkingSetSize(GetCurrentProcess(), min_, max_);
+  }
+  WorkingSetRoom(const WorkingSetRoom&) = delete;
+  WorkingSetRoom& operator=(const WorkingSetRoom&) = delete;
+
+private:
+  SIZE_T min_ = 0;
+  SIZE_T max_ = 0;
+  bool raised_ = false;
+};
+
 // A committed read-write buffer, released at scope exit.
 class Buffer {
 public:
@@ -69,6 +91,15 @@
   Buffer& operator=(const Buffer&) = delete;
   volatile uint32_t* words() const { return static_cast<volatile uint32_t*>(data_); }
   char* bytes() const { return static_cast<char*>(data_); }
+  // Reads one word in each page of the first `size` bytes and writes it back:
+  // the pages become resident and keep their contents.
+  void Touch(size_t size) const {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    size_t step = info.dwPageSize / 4;
+    volatile uint32_t* w = words();
+    for (size_t i = 0; i < size / 4; i += step) w[i] = w[i];
+  }
 
 private:
   void* data_;
@@ -123,8 +154,11 @@
     } else {
       FineTimer timer;
       size_t size = static_cast<size_t>(bytes);
+      WorkingSetRoom room(size);
       for (int test = 0; test < kSpeedTests; ++test) {
         if (hooks.onTest) hooks.onTest(test);
+        // Before the clock starts: page faults are not memory speed.
+        buffer.Touch(size);
         uint64_t total = 0;
         for (unsigned rep = 0; rep < repetitions; ++rep) {
           DWORD start = timeGetTime();
